When a shot breaks a rule, the referee returns only a flag for the guard zone foul or the hog violation. For a foul the position is also put back, so the returned stones no longer show which protected guard went out or where it stood. An operator therefore cannot check a disputed ruling. We want a readable line on standard error for each guard zone foul and hog violation, under both physics models. It should give the shot, the physics and rules, and the stones and distances involved. Standard output must stay clean, and the outcomes must not change.

Both physics branches reduce a ruling to a boolean in `ShotOutcome`. In `playFcv1Shot` the loop compares `guarded` with `result.stones` and sets `guardZoneFoul` without keeping the slot that triggered it. The classic branch learns of a lost guard from `result.protectedRemoved`, which names no slot. In both cases the outcome then receives `before`, with the delivered stone cleared, so the evidence for the foul is gone once the function returns.

A hog violation loses less, because the delivered stone's record stays in the outcome. Even so, nobody is told how far from the tee the stone stopped, and an unexpected call can only be investigated by replaying the throw. The caller in the shot thrower receives the outcome alone, not the `ThrowResult`. These functions are therefore the last place where the simulated position, the position before the shot and the guard array are all available together.

I could put the slot and the distance into `ShotOutcome`, but that changes a struct other code relies on, for information that only a person reading a log needs. Printing from the caller would not work, since the simulated stones have already been replaced by then. So I report from here, at the moment of the ruling. The text protocol runs over standard input and output, and a stray line there would reach an engine as a message, so the output has to go to standard error. I build the whole line first and write it with a single `std::fputs`, which makes interleaving with other diagnostics less likely.

Suppose shot 3 is played under `Fcv1`, `protectedGuards` marks slots 0 and 2, which lie 4.0 and 3.1 from the tee, and the throw knocks slot 2 out of play. Today `guardZoneFoul` becomes true, the stones go back to `before`, slot 3 is cleared, and no text appears. With the change the outcome is identical, and standard error also gets a line starting with `shot 3`. After the physics and rules names it reads `guard zone foul, protected guards: slot 0 (4.000000 from the tee) in play, slot 2 (3.100000 from the tee) out of play`. It ends with whether the delivered stone was touched and the step count.

For a hog violation, take a classic shot 6 whose stone rests untouched and short of the hog line, 7.5 from the tee. Now the flag is set and `inPlay` is cleared silently. Afterwards the same happens, and the line says `hog violation, delivered stone 7.500000 from the tee`. I leave the unit out of the text, because the number is simply what `distanceToTee` returns.

I list all the protected guards with their state instead of only the lost ones. Under `Fcv1` the foul is defined by a guarded slot being out of play, so at least one slot is certain to be marked that way. In the classic branch the simulation announces the loss itself, and it probably also clears `inPlay` on that stone in its result, but that still has to be checked. If it does not, the line still correctly says which guards were protected. The distances come from `before`, since the question in a dispute is where the guard stood when the shot was thrown.

The classic branch currently passes the result of `protectedGuards` straight into `simulateThrow`. The report needs the same array, so I keep it in a local and pass that, which avoids computing it twice. The `Fcv1` branch already has such a local. The comment at the top of the file should mention the new output too, because these functions now have a visible side effect.

A test should play a fouling shot and a short untouched shot under each model and compare the outcomes with what they are today. If it captures standard error, it should find one line per ruling with the right shot index, and no line for a legal shot. It is also worth pinning that standard output stays empty, since that is what the text protocol depends on.

@@ -4,12 +4,14 @@
  * into a ShotOutcome: losing a protected guard brings back the position before the shot. No state
  * is kept between calls, so the caller carries the stones from one shot to the next. Slot k holds
  * the k-th stone delivered, and its parity gives the side; guard protection and scoring both rest
- * on that.
+ * on that. Each guard zone foul and hog violation is also reported as a line on standard error.
  */
 #include "referee/rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "referee/fcv1_physics.h"
 #include "referee/stone_physics.h"
@@ -40,6 +42,36 @@
 
 namespace {
 
+// Standard output may carry the text protocol, so a ruling goes to standard error, as one line
+// written in one call.
+void reportRuling(const GameProfile& profile, int shotIndex, const ThrowResult& result, const std::string& ruling) {
+    const std::string line = "shot " + std::to_string(shotIndex) + " (" + physicsName(profile.physics) + ", " +
+                             rulesName(profile.rules) + "): " + ruling + "; delivered stone " +
+                             (result.deliveredTouched ? "touched" : "untouched") + ", " +
+                             std::to_string(result.steps) + " steps\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lists the protected guards with their distance before the shot and their state after it; the
+// outcome shows neither once the position is restored.
+void reportGuardZoneFoul(const GameProfile& profile, const EndStones& before, int shotIndex,
+                         const std::array<bool, STONES_PER_END>& guarded, const ThrowResult& result) {
+    std::string guards;
+    for (int k = 0; k < STONES_PER_END; ++k) {
+        if (!guarded[k]) continue;
+        guards += guards.empty() ? " slot " : ", slot ";
+        guards += std::to_string(k) + " (" + std::to_string(distanceToTee(before[k].at)) + " from the tee)";
+        guards += result.stones[k].inPlay ? " in play" : " out of play";
+    }
+    reportRuling(profile, shotIndex, result, "guard zone foul, protected guards:" + guards);
+}
+
+void reportHogViolation(const GameProfile& profile, int shotIndex, const ThrowResult& result) {
+    const double distance = distanceToTee(result.stones[shotIndex].at);
+    reportRuling(profile, shotIndex, result,
+                 "hog violation, delivered stone " + std::to_string(distance) + " from the tee");
+}
+
 // The servers judge the foul once the stones rest: a protected guard that is
 // no longer in play, wherever it went.
 ShotOutcome playFcv1Shot(const GameProfile& profile, const EndStones& before, int shotIndex, const Shot& thrown,
@@ -54,13 +86,17 @@
     for (int k = 0; k < STONES_PER_END; ++k)
         if (guarded[k] && !result.stones[k].inPlay) outcome.guardZoneFoul = true;
     outcome.stones = outcome.guardZoneFoul ? before : result.stones;
-    if (outcome.guardZoneFoul) outcome.stones[shotIndex] = {};
+    if (outcome.guardZoneFoul) {
+        outcome.stones[shotIndex] = {};
+        reportGuardZoneFoul(profile, before, shotIndex, guarded, result);
+    }
     // A stone short of the hog line is out of play already; the record names
     // it for the delivered stone that never reached it on its own.
     const SlotStone& delivered = result.stones[shotIndex];
     // A foul rules out a hog violation, so the two flags are never set together.
     outcome.hogViolation = !outcome.guardZoneFoul && !delivered.inPlay && !result.deliveredTouched &&
                            fcv1ShortOfHog(serverFromRecord(delivered.at));
+    if (outcome.hogViolation) reportHogViolation(profile, shotIndex, result);
     return outcome;
 }
 
@@ -78,12 +114,13 @@
     ShotOutcome outcome;
     // This simulation is given the guards up front and reports a lost one itself, unlike the fcv1
     // branch, which compares afterwards.
-    const ThrowResult result = simulateThrow(before, shotIndex, thrown, protectedGuards(profile, before, shotIndex),
-                                             paths ? &recorder : nullptr);
+    const std::array<bool, STONES_PER_END> guarded = protectedGuards(profile, before, shotIndex);
+    const ThrowResult result = simulateThrow(before, shotIndex, thrown, guarded, paths ? &recorder : nullptr);
     if (paths) *paths = recorder.finish();
     outcome.steps = result.steps;
     outcome.deliveredTouched = result.deliveredTouched;
     if (result.protectedRemoved) {
+        reportGuardZoneFoul(profile, before, shotIndex, guarded, result);
         // The guard goes back, and so does everything else; the delivered stone is removed.
         outcome.guardZoneFoul = true;
         outcome.stones = before;
@@ -95,6 +132,7 @@
     SlotStone& delivered = outcome.stones[shotIndex];
     if (delivered.inPlay && !result.deliveredTouched && shortOfHog(delivered.at)) {
         outcome.hogViolation = true;
+        reportHogViolation(profile, shotIndex, result);
         delivered.inPlay = false;
     }
     return outcome;
